The logo conversion test checks that an accepted picture comes out in the expected size, but says nothing about what was written. A blank, mirrored or non-JPEG result of the right size would pass. The test should also confirm that the output is a JPEG and still shows the source picture.

For an accepted case, the logo test opens the destination as a QImage and compares its size with c.expected. It checks nothing else about the file. The name ends in ".jpg", but QImage can recognise a format from the content, so the name proves little. ConvertImageToJpeg is declared to load the picture and save it as a JPEG, so both the format and the picture belong in this test.

The sources cannot reveal a lost picture either, because Picture fills every image with plain white. Take a 300 by 150 source and a size of 60. Today an empty white 60 by 30 output passes just as a correct one does. I want a source with a visible layout, so I give Picture a darkWidth argument that blackens the leftmost columns. It defaults to 0, so calls that omit it still get a white picture. Plain setPixel loops are enough for this and need no painter. A fully black source would be simpler still, but it could not expose a mirrored result.

The logo test passes c.width / 2, so the left half of each source is black. Reading through QImageReader gives me the detected format before the pixels are decoded. I then check the outer thirds of the output and not exact halves, because scaling and JPEG compression blur the boundary in the middle. DarkPixels presumably splits at a mid grey, which leaves ample margin that far from the boundary. For the 60 by 30 output, third is 20, so the left area must hold 600 dark pixels and the right area none. A blank white output gives 0 on the left and now fails, and a mirrored one fails on both sides.

Narrow results need some care. An output 15 pixels wide gives thirds of 5 columns, while the boundary lies near column 7, so both areas stay clear of it. If the file cannot be read, the size check fails, and the areas of the null image are empty, so no pixel outside it is read. Refused pictures still stop at the comparison of made with c.expected.

@@ -15,10 +15,13 @@
 
 class ImageFilesTest : public vqtest::UiTest {
 protected:
-    // A white picture of the given size in the given format.
-    CString Picture(const std::string& name, int width, int height, const char* format) {
+    // A white picture of the given size in the given format, its leftmost darkWidth columns black.
+    CString Picture(const std::string& name, int width, int height, const char* format, int darkWidth = 0) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < darkWidth; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
         const std::string path = Path(name);
         EXPECT_TRUE(image.save(QString::fromStdString(path), format));
         return path.c_str();
@@ -78,12 +81,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CString source = Picture(c.name, c.width, c.height, c.format);
+        const CString source = Picture(c.name, c.width, c.height, c.format, c.width / 2);
         const CString destination = (Path(std::string("logo_") + c.name) + ".jpg").c_str();
         const bool made = ConvertImageToJpeg(nullptr, source, destination, 60);
         EXPECT_EQ(made, !c.expected.isEmpty());
         if (made) {
-            EXPECT_EQ(QImage(QString::fromUtf8(destination.GetString())).size(), c.expected);
+            QImageReader reader(QString::fromUtf8(destination.GetString()));
+            EXPECT_EQ(reader.format(), "jpeg");
+            const QImage written = reader.read();
+            EXPECT_EQ(written.size(), c.expected);
+            // The outer thirds only: scaling blurs the edge in the middle.
+            const int third = written.width() / 3;
+            const int height = written.height();
+            EXPECT_EQ(DarkPixels(written, QRect(0, 0, third, height)), third * height)
+                << "the dark half is on the left";
+            EXPECT_EQ(DarkPixels(written, QRect(written.width() - third, 0, third, height)), 0)
+                << "and the white one on the right";
         }
     }
 }
